Several small steps in the incremental engine are spelled out by hand more than once. A literal is turned into a variable's position in three places, storage is sized to the variable count in two, and an entry is taken out of a vector by number in two. `set_soft_literal` also stores a changed weight in two separate branches, and `solve` mixes its own flow with checking whether the last best assignment still applies. Please remove this repetition and make both functions easier to follow. Costs, bounds, the order of operations and everything a caller sees must stay as they are.

The awkwardness here is repetition of small index calculations, together with two functions that carry more branches than they need. The expression `size_t(std::abs(lit))` stands twice in `normalise` and once more inside a lambda in `solve`. Each time it means the same thing: the position of a literal's variable in a vector that has one entry per variable. I want that rule stated once, under a name, so that a reader does not have to decode it again at each use.

The sizing rule for those vectors is repeated too. `normalise` grows `seen_` to `num_vars + 1` entries behind a size check, and `solve` resizes a copy of `last_best_` to the same length with the same fill value. The check in `normalise` saves nothing that matters, because `resize` to the current length does nothing. Even if `seen_` were longer, dropping its tail would be harmless, since the function sets every mark back to 0 before it returns. One helper, `size_for_vars`, with an unconditional `resize`, therefore serves both places exactly.

`set_soft_literal` is the function where the branches obscure the rule. After it finds an existing soft literal, it compares the new weight with `old` in one block for a raise, then tests for equality, then falls through to the lowering case. The assignment `inst_.soft[i].weight = weight` followed by `return` appears once for a raise and once for a reduction that stays above zero. The difference `weight - old` is also computed twice. What the function really decides is simpler: which way the weight moved, and whether the clause stays.

I express the first decision through a single signed value, `gain`, which is the new weight minus the stored one. When `gain` is 0 there is nothing to do, and the function can return before it touches the total, because adding 0 to the total has no effect. A negative `gain` sets `weights_lowered_`. A positive one adds the difference to the term in `base_`, under the same two conditions as today: the soft clause is already loaded, and no rebuild is pending. The existing `weight > 0` block then stores the weight for raises and reductions alike.

This merge relies on a raised weight always reaching the `weight > 0` block. Stored soft weights are positive by the contract of `SoftClause`, so a weight above the stored one is positive as well. Take a stored weight of 3 that becomes 5, for a loaded clause with no rebuild pending. The present lines add 2 to the total, add 2 to the term, store 5 and return. With `gain` equal to 2, the new lines do the same four things in the same order, so the sequence is kept even if `add_term` were to throw.

For a reduction from 5 to 2, the present lines change the total by -3, set `weights_lowered_`, and store 2 in the second copy of the assignment. The new lines compute a `gain` of -3 and reach the same state. For a change from 5 to 0, both versions change the total by -5, set the flag, skip the `weight > 0` block and go on to take the clause out. I keep the comment about a heavier term and place it above the comparison, extended to say that a lighter term needs a rebuild.

Taking the clause out then erases entry `i` from `inst_.soft` and from `soft_term_`, each with its own iterator arithmetic and its own `std::ptrdiff_t` cast. Only the second erase has a bounds check, and that check is needed: a soft clause declared since the last load has no entry in `soft_term_` yet. I put the check and the arithmetic into one small template, `erase_at`, which does nothing when the position is past the end. For `inst_.soft` the position always exists, since the function has just read the weight at `i`, so the check changes nothing there. The improver is still reset before either erase.

In `solve`, the block that reuses the last best assignment holds three separate conditions: no empty hard clause, every assumption satisfied, and a cost from `cost_of`. I gather them in `cost_under`, which returns the cost or nothing. The empty hard clause has to stay an explicit test there, because the present code does not leave that case to `cost_of`, and I do not want to depend on how `cost_of` treats it. What remains in `solve` is to size the assignment, ask for its cost and offer it if there is one.

The present block also copies `last_best_` into `values` only to lengthen it. I can lengthen `last_best_` itself instead. The added entries are 0, exactly the values the copy gets, and the next solve would pad with the same zeros anyway. `offer_solution` takes the assignment by const reference, so handing over the member is safe. If the solve finds a solution, `last_best_` is replaced right after `run` as before. If it finds none, the member only keeps some trailing zeros.

As an example, suppose `last_best_` is {0, 1, 0} from a solve over two variables, and a third variable has been added since. Under the assumptions {1, -3}, the present code checks the copy {0, 1, 0, 0}: variable 1 is true, variable 3 is false, both literals hold, and `cost_of` decides. The new code checks the same four entries in the member and reaches `cost_of` too. Under the assumption {3}, both versions find that the literal does not hold and offer nothing.

I considered new private member functions instead of file-local helpers. They would need declarations in the class, and none of these steps needs the engine's private state: each works on what is passed to it. An unnamed namespace keeps them out of the interface, and `soft_literal_weight`, which the solver wrapper calls to read the old weight, is untouched. I also considered folding the whole removal into a helper, but it involves the improver, two vectors and the map together, so it reads best where it is. The helpers use `std::ptrdiff_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>`.

A test should pin down the behaviour that must not move. It can raise a soft literal, lower it, declare it again with the same weight and set it to 0, checking `total_soft_weight` and `soft_literal_weight` after each step and the optimum after a solve. Taking out a literal before its first solve matters too, because it covers the position that `soft_term_` does not have yet. Two solves with a variable added between them, once under an assumption the old best satisfies and once under one it breaks, cover the reuse in `solve`.

@@ -1,9 +1,39 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace keystone {
+
+namespace {
+
+// Where a vector with one entry per variable keeps the variable of lit.
+size_t var_index(int lit) { return size_t(std::abs(lit)); }
+
+// Gives by_var an entry for each variable 1..num_vars (index 0 is unused);
+// the entries this adds are 0.
+void size_for_vars(std::vector<char>& by_var, int num_vars) { by_var.resize(size_t(num_vars) + 1, 0); }
+
+// Takes entry i out, when there is one; the entries after it move down.
+template <typename T>
+void erase_at(std::vector<T>& entries, size_t i) {
+    if (i < entries.size()) entries.erase(entries.begin() + std::ptrdiff_t(i));
+}
+
+// The cost of values, or nothing when it falsifies a hard clause or one of
+// the assumptions.
+std::optional<Weight> cost_under(const Instance& instance, const std::vector<int>& assumptions,
+                                 const Assignment& values) {
+    if (instance.has_empty_hard) return std::nullopt;
+    const bool assumed = std::all_of(assumptions.begin(), assumptions.end(), [&values](int lit) {
+        return (values[var_index(lit)] != 0) == (lit > 0);
+    });
+    return assumed ? instance.cost_of(values) : std::nullopt;
+}
+
+}  // namespace
 
 Engine::Engine(OllOptions options) : opt_(options), oracle_(0, nullptr) {}
 
@@ -18,17 +48,17 @@
 
 bool Engine::normalise(const Clause& clause, Clause& out) {
     out.clear();
-    if (seen_.size() <= size_t(inst_.num_vars)) seen_.resize(size_t(inst_.num_vars) + 1, 0);
+    size_for_vars(seen_, inst_.num_vars);
     bool tautology = false;
     for (int lit : clause) {
         char mark = lit > 0 ? 1 : 2;  // seen_[v]: 1 when v is in the clause, 2 when -v is
-        char& slot = seen_[size_t(std::abs(lit))];
+        char& slot = seen_[var_index(lit)];
         if (slot == mark) continue;
         if (slot != 0) tautology = true;
         slot = mark;
         out.push_back(lit);
     }
-    for (int lit : clause) seen_[size_t(std::abs(lit))] = 0;
+    for (int lit : clause) seen_[var_index(lit)] = 0;
     return !tautology;
 }
 
@@ -68,23 +98,22 @@
         return;
     }
     const size_t i = it->second;
-    const Weight old = inst_.soft[i].weight;
-    inst_.total_soft_weight += weight - old;
-    if (weight > old) {
-        // A heavier term keeps every rewrite valid: the objective only gains.
-        if (i < soft_term_.size() && !weights_lowered_) base_.add_term(soft_term_[i], weight - old);
-        inst_.soft[i].weight = weight;
-        return;
-    }
-    if (weight == old) return;
-    weights_lowered_ = true;
+    const Weight gain = weight - inst_.soft[i].weight;
+    if (gain == 0) return;
+    inst_.total_soft_weight += gain;
+    // A heavier term keeps every rewrite valid: the objective only gains.
+    // A lighter one calls for a rebuild.
+    if (gain < 0)
+        weights_lowered_ = true;
+    else if (i < soft_term_.size() && !weights_lowered_)
+        base_.add_term(soft_term_[i], gain);
     if (weight > 0) {
         inst_.soft[i].weight = weight;
         return;
     }
     improver_.reset();  // its clause numbers shift
-    inst_.soft.erase(inst_.soft.begin() + std::ptrdiff_t(i));
-    if (i < soft_term_.size()) soft_term_.erase(soft_term_.begin() + std::ptrdiff_t(i));
+    erase_at(inst_.soft, i);
+    erase_at(soft_term_, i);  // no entry yet when the clause was never loaded
     soft_literal_.erase(it);
     for (auto& entry : soft_literal_)
         if (entry.second > i) --entry.second;
@@ -116,15 +145,12 @@
     OllSearch search(OllSearch::Setup{oracle_, inst_, std::move(base_), assumptions, false, first_solve_,
                                       local_search, stop, listener, opt_, &improver_});
     first_solve_ = false;
-    if (!last_best_.empty() && !inst_.has_empty_hard) {
+    if (!last_best_.empty()) {
         // The last solve's best assignment starts this one when it still
         // satisfies every hard clause and the assumptions.
-        Assignment values = last_best_;
-        values.resize(size_t(inst_.num_vars) + 1, 0);
-        bool assumed = std::all_of(assumptions.begin(), assumptions.end(),
-                                   [&values](int lit) { return (values[size_t(std::abs(lit))] != 0) == (lit > 0); });
-        std::optional<Weight> cost = assumed ? inst_.cost_of(values) : std::nullopt;
-        if (cost) search.offer_solution(values, *cost);
+        size_for_vars(last_best_, inst_.num_vars);
+        std::optional<Weight> cost = cost_under(inst_, assumptions, last_best_);
+        if (cost) search.offer_solution(last_best_, *cost);
     }
     SolveOutcome outcome = search.run();
     base_ = search.take_lasting_objective();
